The teardown code tracks by hand who owns the GStreamer references it takes over. The pipeline and the channels sit in raw pointers, a comment is the only sign that the channel references are ours, and separate unref calls release them and the bus. A later change could easily leak a reference or drop one too early. Make that ownership explicit in the types, so that the references are released without hand-written unref calls at each use. Teardown must behave as it does today: same close grace, same release order, still on the worker, and exit still waits for it.

A teardown takes three things out of the `PeerCore`: the pipeline, the webrtcbin element and the signal handler ids. It also collects a reference from each channel's `detach()`. The pipeline and the channel references go into `Remains`, which the worker handles later in `finishTeardown`. All of this works today, but the ownership is only a convention. `GstElement* pipeline` and `GstElement* element` have the same type, although teardown must release the first and must leave the second alone.

The awkwardness is clearest at the end of `finishTeardown`. It gets the bus and unrefs it, loops over the channels to unref them, clears the vector so that nobody sees dangling pointers, and then uses `std::exchange` inside an `if` to null the pipeline before unreffing it. Four separate statements keep the pointers and the reference counts in step. Nothing but care stops a new early return or a new field from breaking that.

The remedy the language offers is `std::unique_ptr` with a deleter that calls `gst_object_unref`. The present code uses that one function for the pipeline, the channels and the bus, so a single small deleter, `ObjectUnref`, serves all three, and the alias `ObjectRef<T>` keeps the declarations readable. The raw `element` then stands out as the pointer that is not owned. I give it a short comment saying that `pipe` holds it, which fits the description of `PeerCore` as one pipeline holding one webrtcbin.

Smart pointers alone would still leave `Remains` as an open bag of fields whose correct order of use lives in `finishTeardown`. The pipeline must reach `GST_STATE_NULL` before its reference goes, and the wait depends on the channels and the deadline together. I therefore make `Remains` a small class: it takes the pipeline at construction, gains channels through `add`, and answers `empty` and `waiting`. `release` performs the stop and the unrefs in the one correct order. `finishTeardown` is left with the decision to look again later or to finish.

The tempting shortcut is to put the stop in a destructor and drop `release` altogether. That would be wrong here. `teardown` keeps its own `std::shared_ptr` to the `Remains` after posting the task, and goes on to clear `channels` and perhaps call the user's state callback. The worker may finish first, in which case the caller holds the last reference. Everything must already have been stopped and dropped on the worker by then, so `release` stays an explicit call there. After it, the destructor finds an empty vector and a null pipeline.

Member order needs attention once the members release things themselves. `PendingWork` is what makes exit wait, and today it is the last field, so it is destroyed first. That is harmless while the unrefs are done by hand beforehand. With owning members, a `Remains` destroyed without `release` would end the pending work before dropping its references. Declaring `work_` first makes it the last member destroyed, so the exit guard covers the references in every case. A comment on the field records the reason, because the order looks arbitrary otherwise.

The waiting rule must come out the same. Today the worker looks again after `kClosePoll`, which is 5 ms, while any channel reports `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING` and the deadline has not passed. `waiting` evaluates the same two conditions in the same order. The deadline is still the time of construction plus `kCloseGrace`, only now computed by the member's own initializer. The `Remains` is still created after the channel list is copied and before the first `detach()`, so the 1000 ms start at the same step.

Take a peer with a pipeline and two channels, where `detach()` returns a pointer for the first and null for the second. Under the present lines the vector holds one raw pointer, the worker polls while that channel is closing, and then it sets the pipeline to `GST_STATE_NULL`, clears the bus sync handler, and unrefs the bus, the channel and the pipeline in that order. Under the new lines the second `ObjectRef` is null, so its condition is false and `add` runs once. `release` then makes the same calls in the same order, with the bus reference going at the end of its block.

Now take a core whose pipeline is null and whose channel list is empty. The present condition, `remains->pipeline || !remains->channels.empty()`, is false, so nothing is posted. `!remains->empty()` is false for the same input, and the `Remains` goes away on the calling thread with nothing to release. When there are channels but no pipeline, both forms post the task. `release` then skips the state change and the bus, clears the channels, and resets a pointer that is already null.

In `teardown` the three `std::swap` calls against empty locals are really moves out of the core, and `std::exchange` says so directly. The pipeline goes straight into its owner through `pipe.reset(std::exchange(pipeline, nullptr))`, still under `opMutex`. A second call returns on `torn` before touching any of this, and its local `pipe` is null, so leaving early releases nothing. The handlers are still disconnected before the pipeline is handed over, while `pipe` keeps the element alive.

One difference exists only if an allocation fails between taking the pipeline and posting the task. Today the raw pointers would leak, whereas the owning locals would drop their references during unwinding without stopping the pipeline first. I accept that, since the code makes no attempt to recover from such a failure and neither outcome is a clean teardown. It gives no reason to move the stop onto the caller's thread.

Nothing outside this code has to change. `PeerCore` keeps its raw members, `detach()` still returns a raw pointer that the receiver must unref, and the signatures of `fail`, `shutdown` and `teardown` stay as they are. `PeerConnection` reaches this through `shutdown`, both with and without notification, and sees the same states and callbacks. The includes gain `<memory>` and `<vector>`, since the code now names `std::unique_ptr` directly and already relies on `std::vector`.

`Remains` sits in the unnamed namespace, so tests have to work through the connection. Useful ones close a connected peer and check that an open channel gets `onClosed` once and that the other side sees the close without waiting for ICE to fail. Another should destroy a peer from inside a user callback, which takes the route through the worker. A run under a leak checker, or with GStreamer's own leak tracer, would pin down the part this work is about: each pipeline, bus and channel reference is dropped exactly once.

@@ -7,7 +7,9 @@
 #include "net/rtc_worker.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tn::net::detail {
 namespace {
@@ -18,22 +20,51 @@
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
 constexpr auto kClosePoll = std::chrono::milliseconds(5);
 
+// Owns one reference to a GStreamer object.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T> using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // What a teardown left for the worker. Exit waits while one is in flight: OpenSSL's and the C
 // library's exit handlers would free what webrtcbin's threads still use.
-struct Remains {
-    GstElement* pipeline = nullptr;
-    std::vector<GstWebRTCDataChannel*> channels; // references we own
-    Clock::time_point deadline;
-    PendingWork work;
+class Remains {
+public:
+    explicit Remains(ObjectRef<GstElement> pipeline) : pipeline_(std::move(pipeline)) { }
+
+    void add(ObjectRef<GstWebRTCDataChannel> channel) { channels_.push_back(std::move(channel)); }
+    bool empty() const { return !pipeline_ && channels_.empty(); }
+    bool waiting() const; // a channel is still closing and the grace is not over
+    void release();
+
+private:
+    PendingWork work_; // declared first, so that it ends after the references below are dropped
+    ObjectRef<GstElement> pipeline_;
+    std::vector<ObjectRef<GstWebRTCDataChannel>> channels_;
+    const Clock::time_point deadline_ = Clock::now() + kCloseGrace;
 };
 
-bool anyClosing(const std::vector<GstWebRTCDataChannel*>& channels)
+bool Remains::waiting() const
 {
-    return std::any_of(channels.begin(), channels.end(), [](GstWebRTCDataChannel* c) {
+    const bool closing = std::any_of(channels_.begin(), channels_.end(), [](const auto& channel) {
         GstWebRTCDataChannelState readyState = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-        g_object_get(c, "ready-state", &readyState, nullptr);
+        g_object_get(channel.get(), "ready-state", &readyState, nullptr);
         return readyState == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING;
     });
+    return closing && Clock::now() < deadline_;
+}
+
+// Stops the pipeline, then drops every reference. Not left to the destructor: the last holder may
+// be the caller of teardown(), who must not join webrtcbin's threads.
+void Remains::release()
+{
+    if (pipeline_) {
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        const ObjectRef<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_.get())));
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    }
+    channels_.clear();
+    pipeline_.reset();
 }
 
 // Stops and frees a torn-down pipeline once its channels are closed (or the grace is over). Runs
@@ -41,21 +72,11 @@
 // pipeline's own threads, where stopping it would wait on itself.
 void finishTeardown(const std::shared_ptr<Remains>& remains)
 {
-    if (anyClosing(remains->channels) && Clock::now() < remains->deadline) {
+    if (remains->waiting()) {
         Worker::instance().postAt(Clock::now() + kClosePoll, [remains] { finishTeardown(remains); });
         return;
     }
-    if (remains->pipeline) {
-        gst_element_set_state(remains->pipeline, GST_STATE_NULL);
-        GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(remains->pipeline));
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-    }
-    for (auto* c : remains->channels)
-        gst_object_unref(c);
-    remains->channels.clear();
-    if (GstElement* pipe = std::exchange(remains->pipeline, nullptr))
-        gst_object_unref(pipe);
+    remains->release();
 }
 
 } // namespace
@@ -93,17 +114,17 @@
 
 void PeerCore::teardown(bool notify)
 {
-    GstElement* pipe = nullptr;
-    GstElement* element = nullptr;
+    ObjectRef<GstElement> pipe;
+    GstElement* element = nullptr; // not owned: `pipe` holds it
     std::vector<gulong> ids;
     {
         std::lock_guard lock(opMutex);
         if (torn)
             return;
         torn = true;
-        std::swap(pipe, pipeline);
-        std::swap(element, webrtc);
-        std::swap(ids, handlers);
+        pipe.reset(std::exchange(pipeline, nullptr));
+        element = std::exchange(webrtc, nullptr);
+        ids = std::exchange(handlers, {});
     }
     if (element)
         for (gulong id : ids)
@@ -114,17 +135,15 @@
         channelsClosed = true;
         list = channels;
     }
-    auto remains = std::make_shared<Remains>();
-    remains->pipeline = pipe;
-    remains->deadline = Clock::now() + kCloseGrace;
+    auto remains = std::make_shared<Remains>(std::move(pipe));
     for (auto& c : list) {
-        if (auto* ptr = c->detach())
-            remains->channels.push_back(ptr);
+        if (ObjectRef<GstWebRTCDataChannel> channel{c->detach()})
+            remains->add(std::move(channel));
         c->markClosed(); // delivers onClosed to channels the user saw open, unless callbacks were reset
     }
     // Always on the worker: stopping the pipeline joins webrtcbin's threads, which the caller's
     // own locks might be holding up.
-    if (remains->pipeline || !remains->channels.empty())
+    if (!remains->empty())
         Worker::instance().post([remains] { finishTeardown(remains); });
     {
         std::lock_guard lock(channelsMutex);
